The raw-plane encoding test feeds Y, Cb and Cr to libjpeg through the plane reader, but it then decodes to grey and compares only luma. A reader that staged the wrong chroma would pass. The test also knows a single sampling, 2x2 luma, and never uses the reader for raw decoding.

Check that all three planes survive a raw encode followed by a raw decode within the loss already accepted for luma. Cover luma factors 1 and 2 in both directions, against 1x1 chroma. Keep the existing grey comparison and row-count check.

The present test sends three planes through vd_jpeg_plane_reader into jpeg_write_raw_data, which is the right path to exercise. What it checks afterwards is much narrower. The stream is decoded with JCS_GRAYSCALE, and the result is compared with the Y source only. The Cb and Cr planes are built, staged and encoded, and then nothing looks at them.

The loop has the same gap. The rows copied by r[0].readRows are compared with std::min(rowsPerCall, H - row), while the return values for r[1] and r[2] are discarded. That matters because the chroma readers have the harder job: they are given a count of luma rows and have to turn it into their own row count. Luma has the largest vertical factor here, so its own count is the one it is given.

A concrete failure shows the size of the hole. Suppose the Cr reader staged the Cb samples. The two planes are created with seeds 40 and 90, so nearly every sample would presumably be far off. Under the present lines the test still passes, because the grey decode drops both chroma components. Once each plane is compared with its own source, the limit of 2 is exceeded at once.

The first idea is to decode to JCS_YCbCr instead of grey and compare all three channels. That works only when chroma is not subsampled. With 2x2 luma the library upsamples Cb and Cr to full size, so the output no longer has the source planes' samples, and I would need either a loose tolerance or a copy of the upsampling filter in the test. Neither pins the reader down.

jpeg_read_raw_data avoids that problem, since it returns each component at its stored size. It is also the other half of what the reader is for: the struct describes itself as the buffer that raw-data calls read into when decoding or from when encoding. So I set up three more readers from the decompressor's component info, let the library fill their row arrays, and collect the planes with drainRows. One round trip then covers both directions.

I keep the grey comparison even though the raw decode also returns luma. It goes through decodeJpeg, which does not use the plane reader. If readRows and drainRows shared a matching mistake, the round trip could cancel it out, and the grey path would still show it for luma. The comparison loop moves into worstDifference so that the grey result and the three raw planes are measured the same way.

The second gap is the sampling. The lambda sets both luma factors to 2, and the loop hard-codes row / 2 for chroma. I make the test parameterised over horizontal and vertical factors 1 and 2, which gives four layouts including the present one. A value-parameterised suite suits this better than a loop inside one test, because an ASSERT failure then stops only its own layout and the failure output carries the factors. The test's full name changes as a result, so a local filter that uses the old name needs adjusting.

The image stays 52 by 37. Each chroma dimension becomes the luma dimension divided by the luma factor, rounded up. For 2x2 this gives 26 by 19, exactly what (W + 1) / 2 and (H + 1) / 2 give now. For luma 1x2 the chroma planes are 52 by 19, for 2x1 they are 26 by 37, and for 1x1 they are full size.

In the 2x2 layout rowsPerCall is 16, so the loop runs at rows 0, 16 and 32. Luma stages 16, 16 and 5 rows. Chroma starts at 0, 8 and 16 and should stage 8, 8 and 3, which the present lines never verify. With a vertical factor of 1, rowsPerCall is 8 and there are five calls. Chroma must then start at the luma row itself: at row 16 the old row / 2 would start at chroma row 8, which is wrong for that layout. Dividing by lumaV gives 16 there and still gives 8 in the 2x2 case.

The expected counts should not come from the reader being tested. Chroma always has vertical factor 1, so one raw call carries DCTSIZE chroma rows in every layout, while luma carries rowsPerCall. I keep those numbers in the carried array and use them for both directions. For luma the expectation is the same as today's.

On the decoding side the caller has to reset readPos for every call and set lastCall for the final one. The final call is partial in every layout, since 37 leaves 5 over both 8 and 16, and 19 leaves 3 over 8. That makes rowsInLastCall matter each time without depending on what it holds when the height divides evenly. I assert it, along with planeWidth, before any draining, because the destination vectors are sized exactly to the planes and a wrong count could write past them.

I drain each call in two requests, first 6 luma rows and then rowsPerCall. For 2x2 chroma a full call should hand out 3 rows and then the remaining 5, and the last call 3 and then 0. For 2x2 luma a full call gives 6 and then 10. A single request per call would always start at readPos 0, so it would not show whether a second request continues from the right staged row. Comparing the samples does show that.

The existing tolerance of 2 carries over to chroma. At quality 100 libjpeg's quantisation steps are 1 for the chroma table as well as the luma one, so the remaining error is rounding in the transforms. The raw path adds no colour conversion and no resampling. Samples beyond a plane's real edge may differ from the source, but they are never compared.

The guard rules of the JPEG glue still apply: a body run through jpegRun may hold only plain values, because a library error jumps out of it. The new bodies capture pointers and an integer, and the vectors and readers stay outside. The encoded stream is already in memory, so seeking back to its start is enough to serve it to jpegStreamSrc. What the test has to pin down, then, is the row count of every raw call, the total per plane, and every visible sample of Y, Cb and Cr in each of the four layouts.

@@ -4,13 +4,18 @@
  * carries. It also sizes the row buffer and fills it with the neutral value 128. drainRows copies
  * staged rows out, tracking readPos and total. readRows fills the buffer from a plane container
  * for jpeg_write_raw_data. A reader set up without component info stays invalid and does nothing.
+ * Planes are also taken through the library and back, by jpeg_write_raw_data and
+ * jpeg_read_raw_data, in several samplings.
  */
 #include "codecs/jpeg_plane_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "core/stream.h"
 #include "support/jpeg_fixtures.h"
@@ -42,6 +47,24 @@
     c.DCT_scaled_size = 8;
     return c;
 }
+
+// The largest difference between a plane and samples stored in rows without padding.
+int worstDifference(imageContainer* plane, const std::vector<uint8_t>& samples) {
+    const int w = plane->getWidth(), h = plane->getHeight();
+    const uint8_t* data = nullptr;
+    int step = 0;
+    plane->lockConst(&data, &step);
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            worst = std::max(worst, std::abs(int(samples[size_t(y) * w + x]) -
+                                             int(data[ptrdiff_t(y) * step + x])));
+    plane->unlock();
+    return worst;
+}
+
+// The luma's horizontal and vertical sampling factors, against 1x1 chroma.
+class JpegPlaneReaderSampling : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 }  // namespace
 
@@ -87,19 +110,21 @@
     EXPECT_EQ(off.drainRows(out.data(), 20, 16), 0);
 }
 
-TEST(JpegPlaneReader, RawPlanesEncodeThroughTheLibrary) {
-    // The encoder direction: plane rows fed by readRows into jpeg_write_raw_data; the
-    // decoded Y plane matches the source within the loss of quality 100.
+TEST_P(JpegPlaneReaderSampling, RawPlanesRoundTripThroughTheLibrary) {
+    // The encoder direction first: plane rows fed by readRows into jpeg_write_raw_data; the
+    // decoded planes match the sources within the loss of quality 100.
     const int W = 52, H = 37;
+    const int lumaH = std::get<0>(GetParam()), lumaV = std::get<1>(GetParam());
+    const int chromaW = (W + lumaH - 1) / lumaH, chromaH = (H + lumaV - 1) / lumaV;
     auto y = planeOf(kPixelPlaneY, W, H, 0);
-    auto cb = planeOf(kPixelPlaneCb, (W + 1) / 2, (H + 1) / 2, 40);
-    auto cr = planeOf(kPixelPlaneCr, (W + 1) / 2, (H + 1) / 2, 90);
+    auto cb = planeOf(kPixelPlaneCb, chromaW, chromaH, 40);
+    auto cr = planeOf(kPixelPlaneCr, chromaW, chromaH, 90);
     vd_memoryWriteStream out;
     vd_jpeg_compress c;
     ASSERT_TRUE(jpegCreateCompress(&c));
     vd_jpeg_compress* cp = &c;
     vd_stream* s = &out;
-    ASSERT_TRUE(jpegRun(&c, [cp, s] {
+    ASSERT_TRUE(jpegRun(&c, [cp, s, lumaH, lumaV] {
         jpegStreamDest(&cp->cinfo, s);
         cp->cinfo.image_width = 52;
         cp->cinfo.image_height = 37;
@@ -108,22 +133,27 @@
         jpeg_set_defaults(&cp->cinfo);
         jpeg_set_quality(&cp->cinfo, 100, TRUE);
         cp->cinfo.raw_data_in = TRUE;
-        // Luma 2x2 against 1x1 chroma, so chroma rows are taken at half the luma row.
-        cp->cinfo.comp_info[0].h_samp_factor = cp->cinfo.comp_info[0].v_samp_factor = 2;
+        // The chroma stays 1x1, so chroma rows are taken at the luma row divided by lumaV.
+        cp->cinfo.comp_info[0].h_samp_factor = lumaH;
+        cp->cinfo.comp_info[0].v_samp_factor = lumaV;
         jpeg_start_compress(&cp->cinfo, TRUE);
     }));
     vd_jpeg_plane_reader r[3];
     imageContainer* src[3] = {y.get(), cb.get(), cr.get()};
-    // 2 * 8 = 16 rows per call; jpeg_write_raw_data is always given this many lines, including at
+    // 8 or 16 rows per call; jpeg_write_raw_data is always given this many lines, including at
     // the image's last rows.
     const int rowsPerCall = c.cinfo.max_v_samp_factor * DCTSIZE;
+    // The rows of each plane in a full call: one block row of chroma, whatever the luma has.
+    const int carried[3] = {rowsPerCall, DCTSIZE, DCTSIZE};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(r[i].setup(&c.cinfo.comp_info[i], c.cinfo.max_v_samp_factor, rowsPerCall,
                                kPixelPlaneY + i));
     for (int row = 0; row < H; row += rowsPerCall) {
-        EXPECT_EQ(r[0].readRows(src[0], row, rowsPerCall), std::min(rowsPerCall, H - row));
-        r[1].readRows(src[1], row / 2, rowsPerCall);
-        r[2].readRows(src[2], row / 2, rowsPerCall);
+        for (int i = 0; i < 3; ++i) {
+            const int first = i == 0 ? row : row / lumaV;
+            EXPECT_EQ(r[i].readRows(src[i], first, rowsPerCall),
+                      std::min(carried[i], src[i]->getHeight() - first));
+        }
         JSAMPARRAY arrays[3] = {r[0].rowArray(), r[1].rowArray(), r[2].rowArray()};
         JSAMPARRAY* a = arrays;
         ASSERT_TRUE(jpegRun(&c, [cp, a, rowsPerCall] {
@@ -143,14 +173,53 @@
     auto grey = lv_test::decodeJpeg(bytes, JCS_GRAYSCALE, &w, &h);
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
-    const uint8_t* data = nullptr;
-    int step = 0;
-    y->lockConst(&data, &step);
-    int worst = 0;
-    for (int yy = 0; yy < H; ++yy)
-        for (int x = 0; x < W; ++x)
-            worst = std::max(worst, std::abs(int(grey[size_t(yy) * W + x]) -
-                                             int(data[ptrdiff_t(yy) * step + x])));
-    y->unlock();
-    EXPECT_LE(worst, 2);
-}
+    EXPECT_LE(worstDifference(y.get(), grey), 2);
+
+    // The decoder direction: jpeg_read_raw_data fills the rows and drainRows hands them out, so
+    // the chroma comes back at its own size, without the library's upsampling.
+    ASSERT_EQ(out.seek(0, kSeekStart), 0);
+    vd_jpeg_decompress d;
+    ASSERT_TRUE(jpegCreateDecompress(&d));
+    vd_jpeg_decompress* dp = &d;
+    ASSERT_TRUE(jpegRun(&d, [dp, s] {
+        jpegStreamSrc(&dp->cinfo, s);
+        jpeg_read_header(&dp->cinfo, TRUE);
+        dp->cinfo.raw_data_out = TRUE;
+        jpeg_start_decompress(&dp->cinfo);
+    }));
+    vd_jpeg_plane_reader back[3];
+    std::vector<uint8_t> planes[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(back[i].setup(&d.cinfo.comp_info[i], d.cinfo.max_v_samp_factor, rowsPerCall,
+                                  kPixelPlaneY + i));
+        ASSERT_EQ(back[i].planeWidth, src[i]->getWidth());
+        ASSERT_EQ(back[i].rowsInLastCall, src[i]->getHeight() % carried[i]);
+        planes[i].resize(size_t(src[i]->getWidth()) * src[i]->getHeight());
+    }
+    for (int row = 0; row < H; row += rowsPerCall) {
+        JSAMPARRAY arrays[3] = {back[0].rowArray(), back[1].rowArray(), back[2].rowArray()};
+        JSAMPARRAY* a = arrays;
+        ASSERT_TRUE(jpegRun(&d, [dp, a, rowsPerCall] {
+            jpeg_read_raw_data(&dp->cinfo, a, JDIMENSION(rowsPerCall));
+        }));
+        for (int i = 0; i < 3; ++i) {
+            const int width = src[i]->getWidth(), before = back[i].total;
+            back[i].readPos = 0;
+            back[i].lastCall = row + rowsPerCall >= H;
+            // Two strips per call: the second goes on where the first stopped.
+            for (int strip : {6, rowsPerCall})
+                back[i].drainRows(planes[i].data() + ptrdiff_t(back[i].total) * width, width,
+                                  strip);
+            EXPECT_EQ(back[i].total - before, std::min(carried[i], src[i]->getHeight() - before));
+        }
+    }
+    ASSERT_TRUE(jpegRun(&d, [dp] { jpeg_finish_decompress(&dp->cinfo); }));
+    jpegDestroy(&d);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].total, src[i]->getHeight());
+        EXPECT_LE(worstDifference(src[i], planes[i]), 2) << "plane " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LumaFactors, JpegPlaneReaderSampling,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)));
